The replay music should follow the whole replay sequence. Today Play starts it once and never asks it to repeat, so a clip that plays only once and is shorter than the sequence leaves the later shots silent, with nothing left to fade in the last one. When only one shot was kept, the music never fades at all. The music should last until the last shot, and a single shot should fade it from its pocketing. The fade should end in real silence, after which the source stops repeating and becomes free again. If the sequence breaks off early, the music should fade too.

Play starts the replay music in one of two ways: through links_.playMusic when that is set, otherwise through the match's UISoundScript. Either way it stores the returned source and its clip, and nothing there touches the source's loop flag. How long the music lasts is therefore decided by the clip and by whoever started it, while the length of the sequence is decided by how many shots were kept. These two lengths have no relation to each other.

The sound script describes only its waiting sound as looping until stopped, so the replay music is probably a single pass. Suppose the clip lasts 20 seconds and five shots of 6 seconds each were kept, with 0.1 seconds between them. The fourth shot runs from 18.3 to 24.3 seconds, so the music ends in the middle of it. The last shot begins at 24.4 seconds and sets isMusicFadeOut, but by then Music() should find no playing source, so Update has nothing to fade.

The second gap concerns a single kept shot. isMusicFadeOut becomes true only in PlayNext, when the index is ReplayCount() - 1, and shot 0 does not pass through PlayNext. Play sets the flag to false just before it starts the music. With one shot the flag therefore stays false, Update returns at its first line, and the music remains at full volume until Stop cuts it. That contradicts the class's own description, which says the music fades out during the last replay.

For the length I set the loop flag on the source right after it starts. AudioSource promises that loop set right after Play applies to the sound from its first sample, so there is no race with the mixer. Both ways of starting the music need this, so I put the start into one file-local function, StartRepeatingMusic. It picks the starter exactly as Play does now and returns nullptr when no music plays. Play then only stores the result, and musicClip_ is filled as before.

The alternative is to call the starter again whenever the music is found to have stopped. I decide against it because a stopped source does not say why it stopped: the clip may have ended, or the source may have been handed to another sound. Starting again would also call links_.playMusic several times per sequence, whereas whoever supplies that function gets one call per Play today. The loop flag avoids both problems and keeps the music seamless across shots.

Repeating creates a new obligation, because a source that loops never becomes free by itself. The present fade takes a share of the remaining volume each frame, so the volume approaches zero without reaching it, and a looping source would keep playing inaudibly until Stop. I therefore give the fade an end. Once the next volume is no longer above kSilentVolume, which is 0.005, FadeMusic sets the volume to 0 and switches the loop flag off.

I prefer switching the loop off to stopping the source at that moment. AudioSource applies a changed loop flag at the end of the current pass, so the source plays out its pass silently and then ends on its own, as a single-pass clip does today. isPlaying() does not turn false the instant the fade completes, which is gentler on any caller that reads it before calling Stop. replayMusic() also keeps returning the same pointer until the music is stopped.

The audible part of the fade does not change. At 60 frames per second, kFadeRate times the frame time is 1/30, so a volume of 1.0 becomes about 0.967 after one frame and about 0.13 after one second, under the present lines and the new ones alike. The difference comes at about 2.6 seconds. There the present lines store a value just under 0.005 and keep shrinking it, while the new ones store 0 and let the loop go. In the five-shot example the fade starts at 24.4 seconds, is silent at about 27, and the source ends with its second pass at 40 seconds unless Stop comes first.

For the single shot, the obvious fix is to set isMusicFadeOut in Play when the count is 1. That would drop the music to about 13% within its first second, so the player would hardly hear it. The player raises its potted event at the shot's first pocketing and normally ends the shot ten frames later, which makes the pocketing the natural place for the fade to begin. OnDiscPotted therefore sets the flag when ReplayCount() is 1. With two or more shots the condition is false, and the fade still begins as the last shot starts.

The flag is set before OnReplayIndexChangeEvent is raised, so a handler that looks at isMusicFadeOut sees the new state. The scores passed to that event are the same as now. For a single shot this is a visible change in a public field: it is still false right after Play and becomes true at the pocketing, where today it would remain false.

Because the music now repeats, each way the sequence can run out has to lead to the fade. OnReplayEnded returns when the index reaches the count, and it now sets isMusicFadeOut first. For a normal sequence of several shots the flag is already true there. It matters when the manager's shots were dropped during playback, so that the count shrinks below the index, or when a single shot reaches the end of its frames without a potted event.

PlayNext has a similar early return for a missing player, a missing manager or an index beyond the count. That can happen if the kept shots are reset during the 0.1 second gap. No further shot follows from there, so the fade starts there too. Without this, a looping clip would go on at full volume until Stop, which is worse than today's single pass.

StopMusic also clears the loop flag after stopping the source. The source probably comes from a shared pool that sets loop for each new sound, but links_.playMusic may return one that no pool manages, and it should not stay marked as repeating. This happens only when Music() still recognises our clip, so a source that has been given another clip is left alone, as the comment above StopMusic says. The opening comment of the file also has to change, because the music no longer merely follows the index.

A test can supply its own source through links_.playMusic. It should check that loop() is true after Play, that the source is still playing once the clip's length has passed while shots remain, and that Stop leaves it stopped with loop() false. A single-shot case should find isMusicFadeOut false before the potted event and true after it. A longer run past the fade should find the volume at exactly 0 and loop() false. One more case should reset the manager during the gap and expect the fade to begin.

@@ -1,9 +1,10 @@
 /*
  * Chains the kept shots into one sequence driven by the player's events. Play starts shot 0; each
  * OnReplayEndedEvent moves currentReplayIndex on and sets a short timer, whose PlayNext starts the
- * following shot, until the index reaches the number of shots. The score events and the music
- * follow the same index. Play holds the physics world and Stop releases it, so the two calls
- * belong together.
+ * following shot, until the index reaches the number of shots. The score events follow the same
+ * index. The music repeats from the first shot on and fades out in the last one, or as soon as
+ * nothing more is left to play; once silent, its source stops repeating and ends with its pass.
+ * Play holds the physics world and Stop releases it, so the two calls belong together.
  */
 #include "replay/replay_scene_organizer.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 ReplaySceneOrganizer* instance = nullptr;
+
+// The fade takes a share of the volume each frame, so it never reaches 0 by itself. At or below
+// this volume the music counts as silent; from full volume, at 60 frames per second, the fade
+// gets here after about 2.6 seconds.
+constexpr float kSilentVolume = 0.005f;
+
+// Starts the replay music through `playMusic`, or through the match's sounds when that is empty,
+// and makes it repeat: the number of kept shots decides how long the sequence runs, so a single
+// pass of the clip may end before the last shot. Returns nullptr when no music plays.
+engine::audio::AudioSource* StartRepeatingMusic(
+    const std::function<engine::audio::AudioSource*()>& playMusic) {
+  engine::audio::AudioSource* music = nullptr;
+  if (playMusic) {
+    music = playMusic();
+  } else if (match::UISoundScript::HasInstance()) {
+    music = match::UISoundScript::Instance().PlayReplayMusic();
+  }
+  // The sound starts at the end of the frame, so the flag holds from its first sample.
+  if (music != nullptr) music->SetLoop(true);
+  return music;
+}
+
+// One frame of the fade. Each frame takes a share of what is left: at 60 frames per second that
+// is 1/30, leaving about 13% after one second.
+void FadeMusic(engine::audio::AudioSource& music) {
+  const float volume = engine::math::Lerp(
+      music.volume(), 0.0f, ReplaySceneOrganizer::kFadeRate * engine::Time::deltaTime());
+  if (volume > kSilentVolume) {
+    music.SetVolume(volume);
+    return;
+  }
+  // Silent: the source plays out its current pass and is then free for another sound, even when
+  // Stop comes much later.
+  music.SetVolume(0.0f);
+  music.SetLoop(false);
+}
 }  // namespace
 
 ReplaySceneOrganizer::ReplaySceneOrganizer(Links links) : links_(std::move(links)) {
@@ -82,11 +119,7 @@
   if (ReplayCount() == 0) return;
   Announce(0);
   isMusicFadeOut = false;
-  if (links_.playMusic) {
-    replayMusic_ = links_.playMusic();
-  } else if (match::UISoundScript::HasInstance()) {
-    replayMusic_ = match::UISoundScript::Instance().PlayReplayMusic();
-  }
+  replayMusic_ = StartRepeatingMusic(links_.playMusic);
   musicClip_ = replayMusic_ != nullptr ? replayMusic_->clip() : nullptr;
 }
 
@@ -110,6 +143,9 @@
   if (manager == nullptr || currentReplayIndex < 0 || currentReplayIndex >= ReplayCount()) return;
   const ReplayManager::ReplayInstance& shot =
       *manager->Replays()[static_cast<std::size_t>(currentReplayIndex)];
+  // A single kept shot is the first and the last at once. Fading from its start would leave the
+  // music hardly heard, so here the fade waits for the pocketing.
+  if (ReplayCount() == 1) isMusicFadeOut = true;
   OnReplayIndexChangeEvent.Raise(shot.FinalScore, shot.FinalOpponentScore);
 }
 
@@ -117,7 +153,13 @@
 // it goes to 1, then 2, and at 3 the sequence ends.
 void ReplaySceneOrganizer::OnReplayEnded() {
   ++currentReplayIndex;
-  if (currentReplayIndex >= ReplayCount()) return;  // the board stays as the last shot left it
+  if (currentReplayIndex >= ReplayCount()) {
+    // The board stays as the last shot left it. The fade is normally under way by now; setting it
+    // here too covers kept shots that were dropped meanwhile and a single shot that ended without
+    // a pocketing, since the repeating music would not end by itself.
+    isMusicFadeOut = true;
+    return;
+  }
   const int index = currentReplayIndex;
   StartTimer(kGapSeconds, [this, index] { PlayNext(index); });
 }
@@ -125,7 +167,12 @@
 void ReplaySceneOrganizer::PlayNext(int index) {
   ReplayPlayer* player = Player();
   const ReplayManager* manager = Manager();
-  if (player == nullptr || manager == nullptr || index >= ReplayCount()) return;
+  if (player == nullptr || manager == nullptr || index >= ReplayCount()) {
+    // The sequence breaks off here (the kept shots may have been reset during the gap), and no
+    // later shot will start the fade.
+    isMusicFadeOut = true;
+    return;
+  }
   // Of four shots, 1 and 2 play as singles and 3 as the long shot with the fade. Shot 0 does not
   // pass through here.
   if (index == ReplayCount() - 1) {
@@ -148,19 +195,17 @@
 // The pointers are forgotten even when Music() finds nothing, so a source that has since been
 // given another clip is left playing.
 void ReplaySceneOrganizer::StopMusic() {
-  if (engine::audio::AudioSource* music = Music()) music->Stop();
+  if (engine::audio::AudioSource* music = Music()) {
+    music->Stop();
+    music->SetLoop(false);  // the repetition was asked for here, not by the source's owner
+  }
   replayMusic_ = nullptr;
   musicClip_ = nullptr;
 }
 
 void ReplaySceneOrganizer::Update() {
   if (!isMusicFadeOut) return;
-  if (engine::audio::AudioSource* music = Music()) {
-    // Each frame takes a share of what is left: at 60 frames per second that is 1/30, leaving
-    // about 13% after one second. The volume only approaches zero; StopMusic ends the sound.
-    music->SetVolume(
-        engine::math::Lerp(music->volume(), 0.0f, kFadeRate * engine::Time::deltaTime()));
-  }
+  if (engine::audio::AudioSource* music = Music()) FadeMusic(*music);
 }
 
 }  // namespace replay
